The tests of the control's Qt face cover its properties, calls by name, the shared font, a container's site and errors, but not the state that belongs to one item: enabled, shown, tool tip, help text and icon. A break there would go unnoticed. Please cover reading, setting and resetting that state, the signal that names the changed item, the control's own names for these members, their independence from the widget's enabled state, a container's site hearing the report first, and the refusal of item indices outside the range. The existing checks must stay as they are.

The comment at the top of the file lists what it tests: properties with change signals, call by name, the enabled state, the font, ambient values, a container's own site, and errors. The items are not on that list. Yet the widget has a second group of getters and setters that take an item index, and they are as much a part of the Qt face as the properties are.

The cause of the gap is structural. The broadest case walks the property table and looks up a Qt property for each row, with a notify signal for every row but enabled. The state of an item cannot be a Qt property, because a Qt property takes no index. The widget has itemEnabled, itemVisible, itemToolTip, itemWhatsThis and itemIcon instead, and one itemChanged signal that carries the index. A walk over Qt properties therefore never reaches them, however complete it is.

I could add these members to the existing table of names and values, but its rows rest on setProperty and property, which need a declared name without an index. Squeezing an index into that structure would complicate every row for a few of them. Separate cases next to the ones they resemble are easier to read, and the existing checks stay untouched.

The first new case sets all five pieces of state on the middle item of a one by three grid. It expects five itemChanged signals, each with the argument 1, and then reads the five values back. It also reads items 0 and 2, which must still give the defaults. Without that check, a widget that stored one state for all items would pass.

Several places need to know what an untouched item reads as: enabled, shown, empty texts and a null icon. I put that into one helper, expectItemDefaults, which traces the index so that a failure names the item. The helper serves the fresh grid, the neighbours, the item after it is set back, and the indices that do not exist, since the widget documents that those read as the defaults too.

The icon needs some care, because QIcon has no equality operator. A copy of an icon shares its data and keeps its cacheKey, so comparing the keys shows that the widget returns the icon it was given. The icon comes from a small filled pixmap, because a null icon would look the same as no icon at all.

The widget's documentation says that a disabled item cannot be chosen by the user but still can be by a program. This is easy to break by putting the check in the wrong layer, so the case calls setValue(2) while item 1 is disabled and expects value 2 and checkedIndex 1. I leave out a mouse click on a disabled item, because that is about input rather than about state that is set and read.

The second new case follows the pattern of the property table and walks quorvelItemProperties. For each row it calls the matching widget setter on item 1, reads the result through the control's typed getter, and expects a propertyChanged report with the row's name. For ItemHelpText that means setItemWhatsThis(1, "help") on the Qt side and "help" from the control. The names differ between the two sides, so a mix-up between tool tip and help text would show here. A row that the switch does not know fails, so a fifth item property cannot arrive untested.

In that case I ask for at least one report and compare the first one. The control stores, reports and then rebuilds, so the report of the member itself comes first, whatever the layout may add later. The itemChanged spy in the same case is exact, with one signal and index 1, because the setter changes a single item once.

The enabled state already has a case that separates the widget's effective state from the control's own setting. An item's setting is a third level, and the three are easy to confuse. The addition disables item 0 and checks that the control's enabled property is still true. It then disables the whole widget and expects item 1 to read as enabled. After the widget is enabled again, item 0 must still be disabled. It stands after the check that changed holds two entries, so its own reports cannot disturb that count.

For the container's site I use the tool tip, because a text draws nothing and so brings no layout into the log. After setItemToolTip(0, "tip") on the second widget, the log must be "site changed ItemToolTip" followed by "signal ItemToolTip", the same order that setRows(2) already shows for Rows. The log is cleared first, so the key lines checked just before do not mix in.

Item indices run from 0 to kMaxItems - 1, and kMaxItems is 10000. The last new case tries -1 and 10000, the nearest values outside each end. The four setters that store in the control must fail with 9, the control's Subscript error. For the icon, which is not a member of the control, the documentation promises a refusal and an error signal but names no number, so the case asks only for a code other than 0. That gives ten errors in all, no propertyChanged and no itemChanged. The index 9999 must then be accepted, which catches a range check that is off by one.

The same case checks the log. I do not want to assume the text that names the place of each failure, so the expected lines are built from the code and the place that the error signal carried, in the form "QuorvelWidget: error 9 in ..." that the neighbouring case already pins down. The signal and the log then have to agree for all ten failures. The earlier message handler goes back before any check that can leave the function early, as otherwise a failure would leave the global pointing at a dead vector.

Outside the new cases little changes. QIcon and QPixmap get their own includes, as the file now uses both directly, and the opening comment names the items' own state among its subjects. The grids come from the makeGrid helper that the test support already offers. No program code is involved, so the cases describe what the widget and the control already promise.

@@ -1,6 +1,9 @@
 // The Qt face of the control: properties with change signals, call by name, the enabled state
-// and the font shared with QWidget, ambient values, a container's own site, and errors.
+// and the font shared with QWidget, the items' own state, ambient values, a container's own
+// site, and errors.
+#include <QIcon>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,6 +35,16 @@
         };
     }
 };
+
+// What an item reads as until something is set on it; an index out of range reads the same.
+void expectItemDefaults(const QuorvelWidget& g, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_TRUE(g.itemEnabled(index));
+    EXPECT_TRUE(g.itemVisible(index));
+    EXPECT_TRUE(g.itemToolTip(index).isEmpty());
+    EXPECT_TRUE(g.itemWhatsThis(index).isEmpty());
+    EXPECT_TRUE(g.itemIcon(index).isNull());
+}
 
 // Each test gets its own window, with the line edit focused rather than the group.
 class Properties : public ::testing::Test {
@@ -118,6 +131,46 @@
     EXPECT_EQ(captions.at(0).at(0).toStringList(), QStringList({"x", QStringLiteral("\u00e9")}));
 }
 
+// An item's state is no Qt property, since it needs an index: one signal tells which item changed.
+TEST_F(Properties, EachItemKeepsItsOwnState) {
+    makeGrid(g, 1, 3, "a;b;c;");
+    for (int i = 0; i < 3; ++i)
+        expectItemDefaults(*g, i);
+
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    QSignalSpy changed(g, &QuorvelWidget::itemChanged);
+    g->setItemEnabled(1, false);
+    g->setItemVisible(1, false);
+    g->setItemToolTip(1, "tip");
+    g->setItemWhatsThis(1, "help");
+    g->setItemIcon(1, icon);
+    ASSERT_EQ(changed.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 1);
+    EXPECT_FALSE(g->itemEnabled(1));
+    EXPECT_FALSE(g->itemVisible(1));
+    EXPECT_EQ(g->itemToolTip(1), "tip");
+    EXPECT_EQ(g->itemWhatsThis(1), "help");
+    // QIcon has no comparison, but a copy shares its data and with it the key.
+    EXPECT_EQ(g->itemIcon(1).cacheKey(), icon.cacheKey());
+    expectItemDefaults(*g, 0);
+    expectItemDefaults(*g, 2);
+
+    // The user cannot choose a disabled item, a program still can.
+    g->setItemVisible(1, true);
+    g->setValue(2);
+    EXPECT_EQ(g->value(), 2);
+    EXPECT_EQ(g->checkedIndex(), 1);
+
+    g->setItemEnabled(1, true);
+    g->setItemToolTip(1, QString());
+    g->setItemWhatsThis(1, QString());
+    g->setItemIcon(1, QIcon());
+    expectItemDefaults(*g, 1);
+}
+
 // Every row of the property table is a Qt property of its facade name whose notify signal a
 // change report emits with the new value (enabled is QWidget's own and has no signal).
 TEST_F(Properties, EachTableRowNotifiesItsQtProperty) {
@@ -163,6 +216,42 @@
     }
 }
 
+// Every row of the item table has a setter on the widget, which reports the row's own name.
+TEST_F(Properties, EachItemTableRowReportsItsName) {
+    makeGrid(g, 1, 2, "a;b;");
+    for (const quorvel::ItemProperty& p : quorvel::quorvelItemProperties()) {
+        const QString name = QString::fromUtf8(p.name.data(), qsizetype(p.name.size()));
+        SCOPED_TRACE(name.toStdString());
+        QSignalSpy reports(g, &QuorvelWidget::propertyChanged);
+        QSignalSpy items(g, &QuorvelWidget::itemChanged);
+        switch (p.id) {
+        case QuorvelMember::ItemEnabled:
+            g->setItemEnabled(1, false);
+            EXPECT_EQ(g->control().ItemEnabled(1).value(), host::kFalse);
+            break;
+        case QuorvelMember::ItemVisible:
+            g->setItemVisible(1, false);
+            EXPECT_EQ(g->control().ItemVisible(1).value(), host::kFalse);
+            break;
+        case QuorvelMember::ItemToolTip:
+            g->setItemToolTip(1, "tip");
+            EXPECT_EQ(g->control().ItemToolTip(1).value(), "tip");
+            break;
+        case QuorvelMember::ItemHelpText:
+            g->setItemWhatsThis(1, "help");
+            EXPECT_EQ(g->control().ItemHelpText(1).value(), "help");
+            break;
+        default:
+            FAIL() << "no setter is known for this row";
+        }
+        // The control reports the member before it lays out again, so its name comes first.
+        ASSERT_GE(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(0).toString(), name);
+        ASSERT_EQ(items.count(), 1);
+        EXPECT_EQ(items.at(0).at(0).toInt(), 1);
+    }
+}
+
 TEST_F(Properties, ByName) {
     EXPECT_EQ(g->setControlProperty("X_Distance", 150), 0);
     EXPECT_EQ(g->xDistance(), 10) << "150 twips are 10 pixels";
@@ -205,6 +294,14 @@
     // Still the two reports from before: switching the parent off and on reported no change of the
     // control's property.
     EXPECT_EQ(changed.size(), 2);
+    // An item's own setting is apart from the control's, in both directions.
+    makeGrid(g, 1, 2, "a;b;");
+    g->setItemEnabled(0, false);
+    EXPECT_EQ(g->controlProperty("enabled"), QVariant(true));
+    g->setEnabled(false);
+    EXPECT_TRUE(g->itemEnabled(1));
+    g->setEnabled(true);
+    EXPECT_FALSE(g->itemEnabled(0));
 }
 
 TEST_F(Properties, TheFontIsTheWidgetsFont) {
@@ -268,6 +365,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"site changed Rows", "signal Rows", "site event 6",
                                              "signal KeyDown 51"}))
         << "code 99 is the keypad's 3";
+    // An item's state goes the same way, under the control's name for it.
+    log.clear();
+    g2.setItemToolTip(0, "tip");
+    EXPECT_EQ(log, (std::vector<std::string>{"site changed ItemToolTip", "signal ItemToolTip"}));
     // Without a delegate the site lines stop, while the widget's own signal goes on.
     g2.setSiteDelegate(nullptr);
     log.clear();
@@ -317,6 +418,49 @@
     warnings = nullptr;
     EXPECT_EQ(logged, (std::vector<std::string>{"QuorvelWidget: error 380 in setColWidth",
                                                 "QuorvelWidget: error 380 in ItemClick"}));
+}
+
+// Items are numbered from 0 to kMaxItems - 1; a setter refuses any other index.
+TEST_F(Properties, ItemIndicesOutOfRangeAreRefused) {
+    std::vector<std::string> logged;
+    warnings = &logged;
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    QSignalSpy errors(g, &QuorvelWidget::error);
+    QSignalSpy reports(g, &QuorvelWidget::propertyChanged);
+    QSignalSpy items(g, &QuorvelWidget::itemChanged);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    for (int index : {-1, kMaxItems}) {
+        g->setItemEnabled(index, false);
+        g->setItemVisible(index, false);
+        g->setItemToolTip(index, "tip");
+        g->setItemWhatsThis(index, "help");
+        g->setItemIcon(index, QIcon(pixmap));
+        expectItemDefaults(*g, index);
+    }
+    // Back before the first check that can leave the test.
+    qInstallMessageHandler(previous);
+    warnings = nullptr;
+
+    ASSERT_EQ(errors.count(), 10);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const int code = errors.at(i).at(0).toInt();
+        // The icon, last of each five, is the widget's own and not a member of the control.
+        if (i % 5 == 4)
+            EXPECT_NE(code, 0);
+        else
+            EXPECT_EQ(code, 9);
+        expected.push_back("QuorvelWidget: error " + std::to_string(code) + " in " +
+                           errors.at(i).at(1).toString().toStdString());
+    }
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(items.count(), 0);
+
+    g->setItemToolTip(kMaxItems - 1, "last");
+    EXPECT_EQ(g->itemToolTip(kMaxItems - 1), "last");
+    EXPECT_EQ(errors.count(), 10);
 }
 
 // A plain Qt program has no container of its own: the about box comes up as a dialog over the
